The MDIWindow test runs its member tables, starting values, bounds, title, visibility and window methods through one object in a single case, so a failure says little about which behaviour broke. It also has gaps. The size limits are never written, the top is not moved once the height is confirmed, turning visibility back on is not tried, and only the width is compared after Maximize, Minimize and Restore. Give these behaviours separately named cases, each state case with its own window, and close those gaps. Keep the existing expectations.

AnMDIWindowOnlyKeepsItsProperties does two different jobs. It compares the class description with expected rows, and then it creates one MDIWindow with CreateInstance(d) and uses that object for everything else until RuntimeUnlockObject(mdi) at the end. Title, visibility and window methods are all exercised on an object that already carries values from earlier steps. When an expectation near the end fails, the test name says nothing about which behaviour is at fault, and the reader has to work out what state the object is in by then.

The shared object also hides weak checks. A new window reports 1 for visibility, which the starting checks confirm. The first visibility step then sets 5 and expects 1, and the second sets 0 and expects 0. Nothing sets a nonzero value after the 0. The comment there says that any nonzero value is stored as 1, but the value 1 was already in place when 5 was passed, so the check cannot tell storing from ignoring.

A concrete case makes that clear. Suppose MDIWindowVisibleSetter acted only on 0 and ignored every other value. Under the present lines, the getter gives 1 after 5, because the window started at 1, and it gives 0 after 0, so both expectations pass. With a further call that passes 5 while the window is hidden, the getter of that faulty setter would still give 0 where 1 is expected, and the test fails as it should.

The bounds have a similar hole. The left is moved to 150 and the width is confirmed to be 300 still, with the message that the left moves the whole rectangle. For the top, the checks stop at 40 with a height of 200, and the test goes straight on to the title. MDIWindow.h says that setting the left or the top moves the bounds, so the top deserves the same proof. I move it from 40 to 90. The bottom edge then goes from 240 to 290 and the height stays 200. A setter that shifted only the top edge would leave the bottom at 240 and report a height of 150.

The size limits are read at offsets 32 to 38 after creation but never written, although compiled code writes them through shortSetter at these offsets. I want a case that stores four different values and reads them all back. The order matters. If shortSetter wrote 32 bits instead of 16, ascending writes would hide most of the damage, because each later write would repair the field that the previous one had overwritten. Writing from offset 38 down to 32 leaves the damage in place. The write at 38 would also reach the visible byte at offset 40, which the comparison covers.

The last gap is in the window methods. After MDIWindowMaximize, MDIWindowMinimize and MDIWindowRestore, the test compares only the width with 300, yet its message claims that the methods change nothing. A Minimize that altered the visibility, or a Maximize that changed the height, would go unnoticed. Since the three calls run back to back before the single check, a Restore that undid a Maximize would also hide the change. I compare after each call and name the method in the message.

To compare the whole state without ten expectations each time, I add a fixture, MDIWindowStateTest, with a State() function. It returns left, top, width, height, the four limits, visibility and handle as one vector in a fixed order. The tests already compare vectors for the class rows, so a mismatch prints both sides in a form that readers of this file know. The alternative is to repeat the single getter calls in every case, but that is long and makes it easy to leave a property out, which is how the width came to stand alone.

The fixture creates the window in SetUp and releases it in TearDown, so every state case starts from the same known values and no case depends on the order of the others. The release also moves out of the test body. I keep the starting values in a case of their own with the individual expectations, because there each value is the subject and a separate failure line per value is useful.

I considered leaving one long test and only appending the missing checks. That would close the gaps, but each added step would depend on still more earlier state, and the window methods would need a careful account of what the object holds by then. Separate cases let the methods case set left 150, top 40, width 300, height 200 and hidden by itself. Those values differ from a new window's, so a method that reset them would show up as well.

The suite name needs some care. GoogleTest does not allow TEST and TEST_F to share one suite name, so the description case stays in ScreenTest and the state cases use the fixture's name. The description case becomes MDIWindowMembersAndEvents, since it no longer shows how a window keeps its values. Anyone who filters by the old test name has to use the new names, and whether a script does so still has to be checked.

The expected values follow from the documented accessors and from the values already checked here: limits of 64 and 32000, visibility 1 and handle 0. I avoid guesses about undocumented behaviour. For instance, I do not set a width below the minimum, because the header does not say whether the setter takes the limits into account. In the limits case I only confirm that raising the minimum leaves the zero bounds alone, which is what a plain 16-bit field write does. For the title, the setter is documented to do nothing, so besides the null title I also expect the rest of the state to be unchanged.

@@ -36,7 +36,28 @@
     EXPECT_EQ(d->hooks, nullptr);
 }
 
-TEST(ScreenTest, AnMDIWindowOnlyKeepsItsProperties)
+// A new MDIWindow for each test, released after it.
+class MDIWindowStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { mdi = CreateInstance(MDIWindowClass()); }
+    void TearDown() override { RuntimeUnlockObject(mdi); }
+
+    // The numbers the properties report: left, top, width, height, the four size limits in the order
+    // of their offsets, visible, handle.
+    std::vector<int32_t> State() const
+    {
+        std::vector<int32_t> state;
+        for (int32_t i = 0; i < 4; ++i) state.push_back(MDIWindowPosGetter(mdi, i));
+        for (int32_t offset = 32; offset <= 38; offset += 2) state.push_back(shortGetter(mdi, offset));
+        state.push_back(MDIWindowVisibleGetter(mdi, 0));
+        state.push_back(MDIWindowHandleGetter(mdi, 0));
+        return state;
+    }
+
+    RuntimeObject* mdi = nullptr;
+};
+
+TEST(ScreenTest, MDIWindowMembersAndEvents)
 {
     ObjectDefinition* d = MDIWindowClass();
     EXPECT_EQ(d->className, string("MDIWindow"));
@@ -56,8 +77,10 @@
                                                         "Restore MDIWindowRestore"}));
     EXPECT_EQ(EventNames(d),
               (std::vector<std::string>{"Open", "Resized", "Moved", "Minimize", "Maximize", "Restore"}));
+}
 
-    RuntimeObject* mdi = CreateInstance(d);
+TEST_F(MDIWindowStateTest, StartsVisibleWithZeroBounds)
+{
     // The limits and visibility hold right after creation, before a setter has run, while the
     // bounds start as all zeros.
     EXPECT_EQ(shortGetter(mdi, 32), 64);
@@ -67,7 +90,21 @@
     EXPECT_EQ(MDIWindowVisibleGetter(mdi, 0), 1);
     EXPECT_EQ(MDIWindowHandleGetter(mdi, 0), 0);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(MDIWindowPosGetter(mdi, i), 0) << i;
+}
 
+// Written from the last field to the first, so that a write wider than 16 bits would spoil a value
+// that no later write repairs.
+TEST_F(MDIWindowStateTest, EachSizeLimitIsAFieldOfItsOwn)
+{
+    shortSetter(mdi, 38, 600);
+    shortSetter(mdi, 36, 800);
+    shortSetter(mdi, 34, 150);
+    shortSetter(mdi, 32, 200);
+    EXPECT_EQ(State(), (std::vector<int32_t>{0, 0, 0, 0, 200, 150, 800, 600, 1, 0}));
+}
+
+TEST_F(MDIWindowStateTest, LeftAndTopMoveTheBounds)
+{
     // Left 100 and width 300 put the right edge at 400. Setting left to 150 later must carry that
     // edge to 450, or the width would shrink to 250.
     MDIWindowPosSetter(mdi, 0, 100);
@@ -81,21 +118,48 @@
     EXPECT_EQ(MDIWindowPosGetter(mdi, 2), 300) << "the left moves the whole rectangle";
     EXPECT_EQ(MDIWindowPosGetter(mdi, 1), 40);
     EXPECT_EQ(MDIWindowPosGetter(mdi, 3), 200);
+    // The same for the top: from 40 to 90 it carries the bottom edge from 240 to 290.
+    MDIWindowPosSetter(mdi, 1, 90);
+    EXPECT_EQ(State(), (std::vector<int32_t>{150, 90, 300, 200, 64, 64, 32000, 32000, 1, 0}))
+        << "the top moves the whole rectangle";
+}
 
+TEST_F(MDIWindowStateTest, TitleStaysEmpty)
+{
     // The temporary string lives until the end of the full statement, so its storage is valid
     // throughout the call. A null stringStorage stands for empty text.
     MDIWindowTitleSetter(mdi, 0, string("Frame").GetStringStorage());
     EXPECT_EQ(MDIWindowTitleGetter(mdi, 0), nullptr) << "the empty string";
+    EXPECT_EQ(State(), (std::vector<int32_t>{0, 0, 0, 0, 64, 64, 32000, 32000, 1, 0}));
+}
+
+TEST_F(MDIWindowStateTest, VisibleIsZeroOrOne)
+{
     // Any nonzero value is stored as 1, so 5 reads back as 1.
     MDIWindowVisibleSetter(mdi, 0, 5);
     EXPECT_EQ(MDIWindowVisibleGetter(mdi, 0), 1);
     MDIWindowVisibleSetter(mdi, 0, 0);
     EXPECT_EQ(MDIWindowVisibleGetter(mdi, 0), 0);
+    // A new window is visible already, so only from hidden does 5 show that the value is stored.
+    MDIWindowVisibleSetter(mdi, 0, 5);
+    EXPECT_EQ(MDIWindowVisibleGetter(mdi, 0), 1);
+}
+
+// The bounds and the visibility differ from those of a new window, so a reset would show too.
+TEST_F(MDIWindowStateTest, WindowMethodsChangeNothing)
+{
+    MDIWindowPosSetter(mdi, 0, 150);
+    MDIWindowPosSetter(mdi, 1, 40);
+    MDIWindowPosSetter(mdi, 2, 300);
+    MDIWindowPosSetter(mdi, 3, 200);
+    MDIWindowVisibleSetter(mdi, 0, 0);
+    const std::vector<int32_t> kept{150, 40, 300, 200, 64, 64, 32000, 32000, 0, 0};
     MDIWindowMaximize(mdi);
+    EXPECT_EQ(State(), kept) << "Maximize";
     MDIWindowMinimize(mdi);
+    EXPECT_EQ(State(), kept) << "Minimize";
     MDIWindowRestore(mdi);
-    EXPECT_EQ(MDIWindowPosGetter(mdi, 2), 300) << "the window methods change nothing";
-    RuntimeUnlockObject(mdi);
+    EXPECT_EQ(State(), kept) << "Restore";
 }
 
 }  // namespace
